The code that finds the user's folders is harder to follow than its job requires. The handling of an XDG_PICTURES_DIR value sits inside the line loop as nested branches, with a success flag and an index skip for $HOME, and a refusal is written out in two places. The rule "absolute XDG variable, else a folder in the home" is spelled out twice, and the fallback to a folder in the home three times. State each of these rules once and make the value handling readable on its own. Results must stay the same for callers.

The part of ParsePicturesDir after the key check does three jobs at once. It checks the quotes, expands the text between them, and decides what happens to found. The expansion runs in a loop that is itself inside the loop over lines, so a reader has to keep both loops in mind to see when a value is refused.

The refusal is the most awkward part. A value without proper quotes calls found.reset() and continues. A value with a forbidden character sets ok to false, keeps scanning, and reaches another found.reset() after the inner loop. Both paths mean that the last assignment decides, even when it is a bad one, but that rule is only visible once both have been read.

The $HOME case is also harder than it needs to be. It can only match when i is 0, yet it is tested inside the branch for special characters every time that branch is entered. It then adds 4 to i and relies on the loop's own increment to land on the slash. The existing comment needs three lines to explain that arithmetic, which suggests the code should be shaped differently.

The second weakness is plain repetition. ConfigHome and CacheHome have the same four-line body, differing only in the variable and the folder name. The fallback to a home folder, with its check for an empty HOME, appears in both of them and again at the end of PicturesDir. If one copy changed and the others did not, the three folders would quietly follow different rules.

I move the value handling into a file-local function, ParseFolder, that takes the text after the equals sign and the home, and returns an optional path. A refusal becomes an early return of std::nullopt, so the ok flag goes away. The caller then assigns the result straight to found. That assignment expresses the shell rule directly: a good later entry replaces the earlier one, and a refused later entry clears it.

Inside ParseFolder, $HOME is handled before the character loop, because it is only accepted at the start. If the unquoted text equals $HOME or starts with $HOME/, the path begins with the home and the variable's name is dropped from the front of the value. The character loop then has only two special cases, an escaped character and a forbidden one. A dollar sign that reaches the loop unescaped is refused without any further question.

Take the line XDG_PICTURES_DIR="$HOME/Art" with the home /home/user. Today the first character enters the special branch, path becomes /home/user, i goes to 4 and then to 5, and the rest yields /home/user/Art. With ParseFolder, path starts as /home/user, the value shrinks to /Art, and the loop appends it, which gives /home/user/Art again. For "$HOMES/Art", today the sixth character is S rather than a slash, so ok becomes false and found is reset. In the new form neither comparison matches, the loop meets the dollar sign, and the result is std::nullopt.

Some edge cases need care because the order of the checks changes. With an empty home, $HOME must still be refused even though /P alone would look absolute, so that check comes before the prefix is dropped. An escaped dollar, as in "\$HOME/x", must not count as the variable. It does not, because the text starts with a backslash, and the resulting $HOME/x then fails the test for a leading slash, as it does now. A home that contains a dollar sign or a backslash is still copied as it stands, since it goes into path and never through the loop.

For the folders I add two small helpers. InHome joins a folder name to HOME, or gives an empty string when HOME is empty or unset. XdgHome returns the variable when it starts with a slash and otherwise falls back to InHome. With XDG_CACHE_HOME set to the relative value cache and HOME set to /home/user, CacheHome gives /home/user/.cache both before and after. With XDG_CACHE_HOME=/var/tmp/c it gives that path unchanged. The single starts_with test also covers an empty variable, so the separate check for emptiness is not needed.

PicturesDir keeps its order: the override, then the file, then the default. It no longer needs a local copy of the home, because the parser can be given Env("HOME") where it is called and the final return can use InHome. I considered folding the file reading into a helper as well, but it happens once and the guard on an empty config must stay, so a helper would only move lines around. I also considered making the value parser a member of UserDirs. It depends on nothing in the class and no caller needs it, so the anonymous namespace is the better home and the public interface stays as it is.

The trimming of a trailing slash stays after the line loop. It works on the final found whichever entry produced it, and ParseFolder still returns the normalised string that this step expects. The line loop keeps its continue for lines with another key, so the comment about cutting the line off first remains true. The comment on the $HOME arithmetic goes away with the arithmetic, while the note about $HOMES/Art survives in a shorter form, because that case is still easy to get wrong.

The tests already check ParsePicturesDir against a table of cases, and check that $HOME/P with an empty home gives std::nullopt; both should hold unchanged. The cases most worth pinning down for this change are "$HOME" alone, "$HOMES/Art", an escaped dollar at the start, a second $HOME later in the path, and a good entry followed by an unquoted one. I still have to check which of these the table already includes. For the folders, a relative and an absolute XDG_CACHE_HOME would exercise both outcomes of the shared rule.

@@ -29,6 +29,46 @@
   return v ? std::string(v) : std::string();
 }
 
+// The named folder in the home, or empty when no home is known.
+std::string InHome(const char* folder) {
+  const std::string home = Env("HOME");
+  return home.empty() ? std::string() : home + "/" + folder;
+}
+
+// The variable's value when it is an absolute path, else the fallback folder in the home.
+std::string XdgHome(const char* variable, const char* fallback) {
+  const std::string dir = Env(variable);
+  return dir.starts_with('/') ? dir : InHome(fallback);
+}
+
+// The normalised folder that an assigned value names: a quoted absolute path, or a quoted path that
+// starts at $HOME. Any other form gives std::nullopt, and so does $HOME when the home is empty.
+std::optional<std::string> ParseFolder(std::string_view value, const std::string& home) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string path;
+  // $HOMES/Art is another variable; it fails this test and the loop refuses its dollar sign.
+  constexpr std::string_view homeVar = "$HOME";
+  if (value == homeVar || value.starts_with("$HOME/")) {
+    if (home.empty()) return std::nullopt;
+    path = home;
+    value.remove_prefix(homeVar.size());
+  }
+  // Inside the quotes only escaped characters are special.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      path += value[++i];
+    } else if (c == '$' || c == '`' || c == '"') {
+      return std::nullopt;
+    } else {
+      path += c;
+    }
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return fs::path(path).lexically_normal().string();
+}
+
 }  // namespace
 
 std::optional<std::string> UserDirs::ParsePicturesDir(std::string_view text, const std::string& home) {
@@ -41,39 +81,9 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (!line.starts_with(key)) continue;
-    std::string_view value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-      // An unquoted value also cancels an earlier good entry, because the last assignment decides.
-      found.reset();
-      continue;
-    }
-    value = value.substr(1, value.size() - 2);
-    // Inside the quotes only escaped characters are special; a later entry wins, as in the shell.
-    std::string path;
-    bool ok = true;
-    for (size_t i = 0; i < value.size(); ++i) {
-      const char c = value[i];
-      if (c == '\\' && i + 1 < value.size()) {
-        path += value[++i];
-      } else if (c == '$' || c == '`' || c == '"') {
-        if (c == '$' && i == 0 && value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-          if (home.empty()) ok = false;
-          path += home;
-          // With home /home/user, $HOME/Art appends /home/user, and this skip plus the loop's ++i
-          // moves on to the slash, giving /home/user/Art. $HOMES/Art fails the test above and is
-          // refused.
-          i += 4;
-        } else {
-          ok = false;
-        }
-      } else {
-        path += c;
-      }
-    }
-    if (ok && !path.empty() && path.front() == '/')
-      found = fs::path(path).lexically_normal().string();
-    else
-      found.reset();
+    // The last assignment decides, as in the shell, so a refused value also cancels an earlier good
+    // entry.
+    found = ParseFolder(line.substr(key.size()), home);
   }
   // Normalising keeps a trailing slash, so /data/pics/ becomes /data/pics here, while the root /
   // stays whole.
@@ -82,22 +92,15 @@
 }
 
 std::string UserDirs::ConfigHome() {
-  const std::string config = Env("XDG_CONFIG_HOME");
-  if (!config.empty() && config.front() == '/') return config;
-  const std::string home = Env("HOME");
-  return home.empty() ? std::string() : home + "/.config";
+  return XdgHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserDirs::CacheHome() {
-  const std::string cache = Env("XDG_CACHE_HOME");
-  if (!cache.empty() && cache.front() == '/') return cache;
-  const std::string home = Env("HOME");
-  return home.empty() ? std::string() : home + "/.cache";
+  return XdgHome("XDG_CACHE_HOME", ".cache");
 }
 
 std::string UserDirs::PicturesDir() {
   if (override_) return *override_;
-  const std::string home = Env("HOME");
   const std::string config = ConfigHome();
   if (!config.empty()) {
     std::ifstream in(config + "/user-dirs.dirs");
@@ -106,10 +109,10 @@
     if (in) {
       std::stringstream text;
       text << in.rdbuf();
-      if (auto dir = ParsePicturesDir(text.str(), home)) return *dir;
+      if (auto dir = ParsePicturesDir(text.str(), Env("HOME"))) return *dir;
     }
   }
-  return home.empty() ? std::string() : home + "/Pictures";
+  return InHome("Pictures");
 }
 
 std::string UserDirs::GamePicturesDir() {
